The wizard page tests repeat themselves in ways that hide what each test is about. Each script that reaches page 3 spells out the accepting steps again, and each one that stops there also repeats the closing steps. The two refused clicks on Next have identical expectations written out twice, and the "Invalid driver!" and "Floppy driver!" texts are retyped for several folders. Please state each of these once, so that a changed control or text means one correction. The same scripts must be played and every check kept, and a failing refused click must still show which script it was.

I start from what the scripts have in common. kToAgreement plays "wait 12324" and "click 12324", which brings the wizard to page 2. Three tests go on from there to page 3, and each one adds "check 1001" and "click 12324" by hand. Those same three scripts also finish with "close" and "click 2". A reader of the Back and Next test has to skip four such steps in a list of nine before finding the ones that matter, which are the shots and the clicks between them.

The agreement test has a second kind of repetition. It plays two scripts that both must end in the same refusal, and for each it writes the same exit code check, the same Only filter and the same four expected lines. Only the script differs. The third run in that test uses the same filter once more. When the expectation is written twice, a reader has to compare the copies to learn that they are equal.

The third place is kRefusals. "Invalid driver!" and its Chinese counterpart stand in three rows, and the floppy pair stands in two. These texts have to match what the wizard says character for character, including the odd spelling "Netword driver!". Retyping such a text per folder invites a slip that is hard to spot, because the rows look alike.

For the walk, I add a constant kToDestination, built with Then from kToAgreement plus the two accepting steps. Then already exists for exactly this purpose, so no new mechanism is needed. The constant depends on kToAgreement being initialised first. Both are namespace-scope objects of the same source file with dynamic initialisation, so they are initialised in the order of their definitions, and I define kToDestination after kToAgreement and after Then.

For the ending, I add ThenCancel, which appends the test's own steps and then "close" and "click 2". A second constant for the ending would also work, but Then takes an initializer_list, so a vector could not be passed to it without changing its parameter. A function keeps Then's calls as they are and also reads in the order in which the steps are played. Its list of further steps defaults to empty, because the destination test has already collected its steps in a vector when it closes the wizard.

For the agreement test, I turn WizardPagesTest from an alias of E2eFixture into a class derived from it, with one member, Pages. Pages runs a script against Package() and returns the "page", "fail" and "exit" lines. It has to be a member of a derived class, because Run, Only and Package are protected in E2eFixture. DestinationTest already derives from the same fixture, so this is a familiar shape here. The suite name comes from the token given to TEST_F, so the reported test names stay the same.

I considered letting the helper do the EXPECT calls as well, and I decide against it. A helper that checks would report its own line instead of the test's, and it would need parameters for the exit code and the expected lines. With Pages returning plain lines, the expectations stay in the test body. The exit code check also stays separate from the "exit 3" line, since result_.exitCode comes from the process and the line comes from the log. They are two different facts, and dropping one would weaken the test.

The two refused scripts then go through one loop. A loop has a known drawback: both iterations fail at the same source line. I therefore put a SCOPED_TRACE with the printed script at the top of the body, so a failure names the steps that led to it. That is the one difference somebody running the tests can notice, and it shows only when a check fails. Inside the loop, Pages has to be called before result_.exitCode is read, because the run is what fills result_. The two checks are separate statements in that order.

The first refused case shows that nothing changes in what is played. Today Then(kToAgreement, {"click 12324"}) gives "wait 12324", "click 12324", "click 12324", and the expected lines are "page 1", "page 2", "fail click 12324: control 12324 is disabled" and "exit 3". In the loop, the first element is the same Then call and the expected list holds the same four strings. The snapshot is still taken before the first refused run and compared after the second, so it covers both of them.

The accepted case is the one where a script is put together differently. Today it is kToAgreement followed by "check 1001", "click 12324", "click 12323", "wait 12324", "click 12324", "close" and "click 2". With kToDestination supplying the first four steps, ThenCancel adding the three that go back and forward again, and the closing pair at the end, the result is the same nine steps in the same order. The expected pages, from "page 1" through the second "page 3" to "exit 0", remain as they are.

For the refusals, I give each pair of texts a name and let a row hold a folder and one of those pairs. Grouping the folders under each text would be shorter, but it would need a nested loop and would push the remark on each folder away from its row. With named texts, the seven rows keep their order, which matters because the expected messages are collected in that order. For the "Q:\App" row the English run still expects "Invalid driver!" and the Chinese run its counterpart, now both read from kInvalidDrive. These constants also have to stand before the table that copies them.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the scripts and expectations are equal to today's, step by step, and I compare them that way. While I am touching these declarations, I use a short alias, Lines, for the vector of strings that serves as both script and log. It makes the expected lists easier to read, and it applies in the trailer test too, whose exact comparison of the whole log keeps its three strings unchanged.

@@ -10,40 +10,51 @@
 namespace {
 
 const std::string kProductQ = "\"" + std::string(E2eFixture::kProduct) + "\"";
-const std::vector<std::string> kToAgreement = {"wait 12324", "click 12324"};
 
-std::vector<std::string> Then(std::vector<std::string> script,
-                              std::initializer_list<std::string> more) {
+// A script's steps, or the lines of a log.
+using Lines = std::vector<std::string>;
+
+const Lines kToAgreement = {"wait 12324", "click 12324"};
+
+Lines Then(Lines script, std::initializer_list<std::string> more) {
   script.insert(script.end(), more);
   return script;
 }
 
-using WizardPagesTest = E2eFixture;
+// On to page 3, the agreement accepted.
+const Lines kToDestination = Then(kToAgreement, {"check 1001", "click 12324"});
+
+// The script, then more, then the wizard closed without installing.
+Lines ThenCancel(const Lines& script, std::initializer_list<std::string> more = {}) {
+  return Then(Then(script, more), {"close", "click 2"});
+}
+
+class WizardPagesTest : public E2eFixture {
+ protected:
+  // Plays the script: the pages it met, the step that could not be played and the exit.
+  Lines Pages(const Lines& script) {
+    return Only(Run(Package(), script), {"page", "fail", "exit"});
+  }
+};
 
 // Next stays disabled until the accept button is chosen: a click on it cannot be played,
 // neither on first display nor after accept was taken back.
 TEST_F(WizardPagesTest, AgreementGatesNext) {
-  const std::string refused = "fail click 12324: control 12324 is disabled";
   const std::string before = Snapshot();
-
-  std::vector<std::string> log = Run(Package(), Then(kToAgreement, {"click 12324"}));
-  EXPECT_EQ(result_.exitCode, 3);
-  EXPECT_EQ(Only(log, {"page", "fail", "exit"}),
-            (std::vector<std::string>{"page 1", "page 2", refused, "exit 3"}));
-
-  log =
-      Run(Package(), Then(kToAgreement, {"check 1001", "wait 12324", "check 1002", "click 12324"}));
-  EXPECT_EQ(result_.exitCode, 3);
-  EXPECT_EQ(Only(log, {"page", "fail", "exit"}),
-            (std::vector<std::string>{"page 1", "page 2", refused, "exit 3"}));
+  for (const Lines& script :
+       {Then(kToAgreement, {"click 12324"}),
+        Then(kToAgreement, {"check 1001", "wait 12324", "check 1002", "click 12324"})}) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_EQ(Pages(script), (Lines{"page 1", "page 2",
+                                    "fail click 12324: control 12324 is disabled", "exit 3"}));
+    EXPECT_EQ(result_.exitCode, 3);
+  }
   EXPECT_EQ(Snapshot(), before);
 
   // Accepted, it opens page 3, and coming back from there keeps it accepted.
-  log = Run(Package(), Then(kToAgreement, {"check 1001", "click 12324", "click 12323", "wait 12324",
-                                           "click 12324", "close", "click 2"}));
+  const Lines log = Pages(ThenCancel(kToDestination, {"click 12323", "wait 12324", "click 12324"}));
   EXPECT_EQ(result_.exitCode, 0) << result_.err;
-  EXPECT_EQ(Only(log, {"page", "fail", "exit"}),
-            (std::vector<std::string>{"page 1", "page 2", "page 3", "page 2", "page 3", "exit 0"}));
+  EXPECT_EQ(log, (Lines{"page 1", "page 2", "page 3", "page 2", "page 3", "exit 0"}));
 }
 
 // Page 3 reached again by Back and Next shows its own captions again (Next reads "安装", not
@@ -52,9 +63,8 @@
   const std::string first = WorkFile("page3-first.png").string();
   const std::string back = WorkFile("page2.png").string();
   const std::string again = WorkFile("page3-again.png").string();
-  Run(Package(),
-      Then(kToAgreement, {"check 1001", "click 12324", "shot " + first, "click 12323",
-                          "shot " + back, "click 12324", "shot " + again, "close", "click 2"}));
+  Run(Package(), ThenCancel(kToDestination, {"shot " + first, "click 12323", "shot " + back,
+                                             "click 12324", "shot " + again}));
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
 
   const auto buttonRow = [](const std::string& file) {
@@ -66,20 +76,30 @@
   EXPECT_NE(buttonRow(back), buttonRow(first));
 }
 
-// Folders the destination page refuses on Next, with the message in the script's language.
-struct Refusal {
-  std::string folder;
+// The destination page's messages, in the languages a script can choose.
+struct Text {
   std::string chinese, english;
 };
 
+const Text kInvalidDrive = {"无效的驱动器!", "Invalid driver!"};
+const Text kFloppyDrive = {"软盘驱动器!", "Floppy driver!"};
+const Text kNetworkDrive = {"网络驱动器!", "Netword driver!"};
+const Text kInvalidFolder = {"无效的文件夹!", "Invalid folder!"};
+
+// Folders the destination page refuses on Next, with the message it shows.
+struct Refusal {
+  std::string folder;
+  Text text;
+};
+
 const Refusal kRefusals[] = {
-    {"D:\\", "无效的驱动器!", "Invalid driver!"},     // a drive root: no parent
-    {"App", "无效的驱动器!", "Invalid driver!"},      // relative
-    {"Q:\\App", "无效的驱动器!", "Invalid driver!"},  // no such drive
-    {"A:\\Setup", "软盘驱动器!", "Floppy driver!"},   // no drive A:, still a floppy
-    {"R:\\Setup", "软盘驱动器!", "Floppy driver!"},   // removable
-    {"N:\\Setup", "网络驱动器!", "Netword driver!"},  // remote
-    {"C:\\Missing\\App", "无效的文件夹!", "Invalid folder!"},
+    {"D:\\", kInvalidDrive},      // a drive root: no parent
+    {"App", kInvalidDrive},       // relative
+    {"Q:\\App", kInvalidDrive},   // no such drive
+    {"A:\\Setup", kFloppyDrive},  // no drive A:, still a floppy
+    {"R:\\Setup", kFloppyDrive},  // removable
+    {"N:\\Setup", kNetworkDrive},  // remote
+    {"C:\\Missing\\App", kInvalidFolder},
 };
 
 class DestinationTest : public E2eFixture, public ::testing::WithParamInterface<bool> {
@@ -96,18 +116,17 @@
 
 TEST_P(DestinationTest, RefusesFoldersWithoutAUsableParent) {
   const bool chinese = GetParam();
-  std::vector<std::string> script = Then(kToAgreement, {"check 1001", "click 12324"});
-  std::vector<std::string> expected = {"page 1", "page 2", "page 3"};
+  Lines script = kToDestination;
+  Lines expected = {"page 1", "page 2", "page 3"};
   for (const Refusal& refusal : kRefusals) {
-    script.insert(script.end(), {"type 1000 " + refusal.folder, "click 12324", "click 1"});
+    script = Then(script, {"type 1000 " + refusal.folder, "click 12324", "click 1"});
     expected.push_back("message " + kProductQ + " \"" +
-                       (chinese ? refusal.chinese : refusal.english) + "\"");
+                       (chinese ? refusal.text.chinese : refusal.text.english) + "\"");
   }
-  script.insert(script.end(), {"close", "click 2"});
   expected.push_back("exit 0");
 
   const std::string before = Snapshot();
-  const std::vector<std::string> log = Run(chinese ? Package() : EnglishPackage(), script);
+  const Lines log = Run(chinese ? Package() : EnglishPackage(), ThenCancel(script));
   EXPECT_EQ(result_.exitCode, 0) << result_.err;
   EXPECT_EQ(Only(log, {"page", "message", "exit", "fail"}), expected);
   EXPECT_EQ(Snapshot(), before);
@@ -120,10 +139,10 @@
 // nothing of the machine changes.
 TEST_F(WizardPagesTest, PackageWithoutTrailerReportsAndChangesNothing) {
   const std::string before = Snapshot();
-  const std::vector<std::string> log = Run(PackageWithoutTrailer(), {"click 1"});
+  const Lines log = Run(PackageWithoutTrailer(), {"click 1"});
   EXPECT_EQ(result_.exitCode, 0) << result_.err;
-  EXPECT_EQ(log, (std::vector<std::string>{R"(message "" "初始化数据失败!\r\nInit data failure!")",
-                                           R"(end "" 1)", "exit 0"}));
+  EXPECT_EQ(log, (Lines{R"(message "" "初始化数据失败!\r\nInit data failure!")", R"(end "" 1)",
+                        "exit 0"}));
   EXPECT_EQ(Snapshot(), before);
 }
 
